Setting an item's `id_element` to a map that differs from the stored one only in the kind of a value can be ignored. If the item holds the number 1 under a key and the new map holds `true` there, the item keeps 1 and `itemChanged` is not emitted. Such a map should be stored and announced like any other change, also when the value sits inside a nested list or map. The two values are different JSON, so the caller's setting is lost without notice. Equal numbers in different numeric types, such as 1 and 1.0, should stay unannounced.

`setId_element` hands the new map to `setField`, which returns at once when `field == value`, and otherwise assigns the value and emits `itemChanged`. For the string, bool and int fields that test is exact enough. For `m_id_element` it is not, because comparing two `QVariantMap` objects means comparing their values with the `QVariant` equality operator, and that operator is looser than the class needs.

`QVariant` compares values of different types by converting them when it can. A bool counts as numeric there, so `QVariant(true) == QVariant(1)` holds. Depending on the Qt version, a number and its text can also be equal, for example 1 and "1". In those cases `setField` believes that nothing has changed, so it neither stores the new map nor emits the signal.

Take an item whose `id_element` is {"invert": 1}, and a call that sets {"invert": true}. Under the present line the maps compare equal, `getIdElement()` keeps returning the number 1, and no listener hears anything. The caller has no sign that the write was dropped, since the setter returns void. Under the new lines the number and the boolean are recognised as different kinds, the map with `true` is stored, and `itemChanged` is emitted once.

The loss matters because a record's stored form is JSON, where `true`, 1 and "1" are three different values. `record_t::compare` also goes through that form, so two items can be reported as different although setting the `id_element` of one on the other had no effect. `copyFrom` probably writes through the property setters too. If so, copying onto an existing item can leave the old value in place, and the same fix covers it.

The simplest stricter rule would be to require the same `userType()` on both sides. I reject it because numbers change their C++ type on ordinary paths: an int can come back from JSON as a double or as a 64-bit integer. An item holding {"channel": 1} that receives {"channel": 1.0} would then announce a change although the JSON number is the same. Today that call is silent, and it should remain so, because a needless `itemChanged` makes every bound view read the item again.

Another option is to convert both maps to JSON and compare the results. That matches the stored form closely, but values that JSON has no representation for would be flattened during the conversion, and two different ones might then look equal. A change that is announced today could go missing, which would only trade one lost write for another.

So I keep the existing equality and add a second condition to it. The setter returns early only when the maps are equal as before and the values also have the same kinds throughout. Since the old test is still required for the early return, each map that is stored and announced today still is. The new condition can only turn some ignored writes into real ones.

A kind is one of null, boolean, number, text, list and map, which are the kinds that JSON distinguishes. The integer and floating-point types all count as `Number`, so {"channel": 1} followed by {"channel": 1.0} passes both conditions and stays quiet. The stored value keeps its earlier numeric type in that case, which is what happens now as well. I state it in the comment on `getIdElement`, because a caller who inspects the type of a returned number could be surprised by it.

Nesting needs its own treatment. With {"range": [0, 1]} stored and {"range": [0, true]} passed in, both outer values are lists, so a check of the top level alone would still drop the write. The kind check therefore descends into lists and maps and compares their members pairwise. Now the second list member is a number on one side and a boolean on the other, and the new map is stored.

Some variants fit none of these kinds, such as a date or a registered enum. I give them the kind `Other` and let the `QVariant` comparison decide alone whenever either side has it. An enum compared with its integer is the case I have in mind: depending on the Qt version the two can be equal, and they probably end up as the same number in storage. Treating them as different would announce changes that nobody needs, so the behaviour for these types stays as it is.

`setField` itself is a template in the class declaration and serves the other fields well, so I do not want to bend it for a single type. The comparison belongs next to its one user, as helper functions with internal linkage, and `setId_element` then assigns and emits on its own. The order stays the same as in `setField`: the field is written first and the signal follows, so a slot that calls `getIdElement()` reads the new map.

The map helper walks both maps in step. This works because `QVariantMap` is ordered by key, so equal maps list their keys in the same order. By the time the helper runs at the top level, the equality test has already passed, yet I still check sizes and keys. The helper is then correct by itself, and it cannot run past the end of the second map if a nested conversion yields a different number of entries.

The cost is small. The kind check runs only when the two maps are already equal, so a map with a different value never reaches it. For an unchanged map it adds one more walk over what are probably a few entries. The file comment also needs attention, since it says that property setters write through `setField`, and `setId_element` becomes the exception to that sentence.

A test should set {"invert": 1}, attach a signal spy, set {"invert": true}, and expect one `itemChanged` and a returned value whose type is bool. The same should be pinned down for 1 followed by the text "1", and for a boolean replacing a number inside a nested list and inside a nested map. The quiet cases deserve equal care: setting the identical map twice, and setting 1.0 over 1, must give no signal. Finally, an ordinary change from 1 to 2 should still give exactly one.

@@ -1,14 +1,104 @@
 /*
  * Holds the settings of one datapoint and announces changes to them. Property setters and the
  * update_ operations write through setField, which emits itemChanged only when the value really
- * differs. requestSetValue takes another path: it stores nothing and only passes the wanted value
- * on as a signal.
+ * differs. setId_element is the exception: it makes the same decision with a stricter comparison,
+ * because QVariant takes true and 1 for equal. requestSetValue takes another path: it stores
+ * nothing and only passes the wanted value on as a signal.
  */
 #include "persistent/objects/ps_object_item_t.h"
+
+#include <QMetaType>
+#include <QVariant>
 
 namespace database {
 namespace persistent {
 namespace objects {
+
+namespace {
+
+// The kinds of value that JSON tells apart. Other stands for every type outside of them.
+enum class ValueKind { Null, Boolean, Number, Text, List, Map, Other };
+
+ValueKind kindOf(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return ValueKind::Null;
+    case QMetaType::Bool:
+        return ValueKind::Boolean;
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return ValueKind::Number;
+    case QMetaType::QChar:
+    case QMetaType::QString:
+        return ValueKind::Text;
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return ValueKind::List;
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantMap:
+        return ValueKind::Map;
+    default:
+        return ValueKind::Other;
+    }
+}
+
+bool sameKinds(const QVariant &left, const QVariant &right);
+
+bool sameListKinds(const QVariantList &left, const QVariantList &right)
+{
+    if (left.size() != right.size())
+        return false;
+    for (int i = 0; i < left.size(); ++i) {
+        if (!sameKinds(left.at(i), right.at(i)))
+            return false;
+    }
+    return true;
+}
+
+// Both maps are ordered by key, so equal key sets can be walked in step.
+bool sameMapKinds(const QVariantMap &left, const QVariantMap &right)
+{
+    if (left.size() != right.size())
+        return false;
+    auto other = right.constBegin();
+    for (auto it = left.constBegin(); it != left.constEnd(); ++it, ++other) {
+        if (it.key() != other.key() || !sameKinds(it.value(), other.value()))
+            return false;
+    }
+    return true;
+}
+
+// Looks only at the kinds, also inside lists and maps; the values themselves are left to the
+// comparison of QVariant. The same goes for a pair with a type outside the JSON kinds.
+bool sameKinds(const QVariant &left, const QVariant &right)
+{
+    const ValueKind leftKind = kindOf(left);
+    const ValueKind rightKind = kindOf(right);
+    if (leftKind == ValueKind::Other || rightKind == ValueKind::Other)
+        return true;
+    if (leftKind != rightKind)
+        return false;
+    if (leftKind == ValueKind::List)
+        return sameListKinds(left.toList(), right.toList());
+    if (leftKind == ValueKind::Map)
+        return sameMapKinds(left.toMap(), right.toMap());
+    return true;
+}
+
+} // namespace
 
 ps_object_item_t::ps_object_item_t(QObject *parent)
     : record_t(parent)
@@ -112,7 +202,8 @@
     return m_tracking;
 }
 
-// Returns a copy; changes to it reach the item only through setId_element.
+// Returns a copy; changes to it reach the item only through setId_element. A number can come back
+// in the numeric type of an earlier, equal one, since setting 1.0 over 1 is no change.
 QVariantMap ps_object_item_t::getIdElement() const
 {
     return m_id_element;
@@ -184,9 +275,14 @@
     setField(m_tracking, tracking);
 }
 
+// With {"invert": 1} stored, {"invert": true} is a change although QVariant calls the two equal,
+// because they are different JSON.
 void ps_object_item_t::setId_element(const QVariantMap &id_element)
 {
-    setField(m_id_element, id_element);
+    if (m_id_element == id_element && sameMapKinds(m_id_element, id_element))
+        return;
+    m_id_element = id_element;
+    emit itemChanged();
 }
 
 // Overwrites all bits at once, so a caller changing one bit starts from getFlags().
